The storage tests leave three promises of the design-file reader and writer unchecked. A file with extra bytes after its 352-byte record should open normally, and the next save should drop those bytes. A full-length file with an out-of-range load count or span count should be refused with an error that names the field. A record refused on saving should leave an existing good file byte for byte as it was; today that is only tested where no file exists. Please cover these cases, because each one protects a user's saved design.

The storage tests should pin down what happens to real files on the disk. Today a refused read is checked with a missing file, a folder and a file of 351 bytes, which is one short of the 352 that a design file needs. All of these fail before the content of any field matters. A reader that skipped its field checks entirely would still pass them.

The refused save has a similar gap. The present test gives `WriteDesignFile` a record whose `NumLoads` is 7, expects the error to start with that name, and then expects that the file does not exist. Nothing was there beforehand, so the test says nothing about a user who saves over a good design. A writer that emptied or deleted the old file before checking the record would satisfy `EXPECT_FALSE(fs::exists(file))` just as well as a correct one.

The third gap is on the reading side. The codec promises to read the first 352 bytes and to leave any tail of a longer file unread. The first storage test does begin with a longer file, but it replaces that file before reading it, so what it opens is the writer's own output. A reader that insisted on exactly 352 bytes would not be noticed, although it would lock users out of longer files whose record is sound.

Both reading cases need files that `WriteDesignFile` would never produce: one with a tail, one with a damaged field. I therefore want a small helper in the anonymous namespace, `WriteUnchecked`, which passes a record through `Encode` and puts the bytes on the disk with `shelltest::WriteBytes`, followed by an optional tail. `Encode` is declared in the codec header, which the storage header already includes, so no new include is needed. The alternative is to save a valid file and overwrite bytes at a fixed offset, but that would copy the record layout into this test and make it fail for the wrong reason if an offset were miscounted.

For the tail case I take a record with a span of 3.0 and 100 extra characters. The file is then 452 bytes long, and reading it must give a record whose `Span` is 3.0. Saving that same record must leave exactly the first 352 bytes of the earlier content. Comparing the bytes is stronger than comparing the size, because it also shows that the record survives the trip through the reader and the writer unchanged.

For damaged files I start with a control: an undamaged record stored by the same helper must open. Without it, a helper that wrote nonsense could make every refusal look correct. Then `NumLoads` is set to 7, outside its range of 0 to 5, and in a second record `NumberOfSpans` is set to 3, outside 1 to 2. Under the present tests neither file is ever put in front of `ReadDesignFile`. With the new case each must give a false result whose error contains the name of the field at fault. Two fields matter here, since a single one could be satisfied by an error text that always says the same thing.

I look for the field name anywhere in the read error instead of demanding it at the start. The contract for reading says only that the error names the field, and a prefix such as the file name would be legitimate. The save test already requires the name at the start, and I keep that stricter form there because it is the established expectation for `WriteDesignFile`.

The refused save is best extended in place, because the same bad record serves both starting situations. After the existing checks I save a valid record with a span of 4.2, remember the bytes, and try the record with `NumLoads` 7 again. The error must still start with `NumLoads`, the bytes must be equal to those remembered, and `Others` must find nothing else in the folder. With the present lines, a writer that truncated the old file before refusing would pass; with the new ones it would fail on the byte comparison.

The opening comment lists what these tests cover, so it has to mention the refused write, the ignored tail and the named field as well. No check that exists today is loosened, and the program itself needs no change, since every new expectation follows from what the storage and codec headers already promise. What remains is to run the new cases against the real reader, above all to confirm the wording of the `NumberOfSpans` error, which probably uses the field's own name just as `NumLoads` does.

@@ -1,5 +1,6 @@
-// Design files on the disk: exactly 352 bytes, a longer old file replaced whole, a failed write
-// that leaves the old file as it was.
+// Design files on the disk: exactly 352 bytes, a longer old file replaced whole, a failed or
+// refused write that leaves the old file as it was, a tail after the record that reading
+// ignores, and a damaged file refused by the name of its field.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return found;
 }
 
+// Puts the record on the disk without the writer's checks, so a test can make a file that
+// WriteDesignFile would refuse to write. The tail follows the record's 352 bytes.
+void WriteUnchecked(const fs::path &file, const DesignFileRecord &record,
+                    const std::string &tail = {}) {
+    const auto bytes = Encode(record);
+    shelltest::WriteBytes(file, std::string(bytes.begin(), bytes.end()) + tail);
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     vxtest::TempDir dir;
@@ -53,6 +62,21 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_FLOAT_EQ(read.record->Span, 4.2f);
     EXPECT_TRUE(Others(dir.path(), file).empty());
+}
+
+TEST_F(StorageTest, ATailAfterTheRecordIsIgnoredAndGoneAfterTheNextSave) {
+    const fs::path file = dir / "slab.VXF";
+    WriteUnchecked(file, ValidRecord(3.0f), std::string(100, 'x'));
+    const std::string before = shelltest::ReadBytes(file);
+    ASSERT_EQ(before.size(), 452u);
+
+    const DecodeResult read = ReadDesignFile(file);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_FLOAT_EQ(read.record->Span, 3.0f);
+
+    // Saving the record just read gives back its own 352 bytes and nothing of the tail.
+    ASSERT_EQ(WriteDesignFile(file, *read.record), "");
+    EXPECT_EQ(shelltest::ReadBytes(file), before.substr(0, 352));
 }
 
 TEST_F(StorageTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -79,6 +103,13 @@
     // field's name.
     EXPECT_EQ(WriteDesignFile(file, r).rfind("NumLoads", 0), 0u);
     EXPECT_FALSE(fs::exists(file));
+
+    // The same refusal over a good file leaves that file as it was.
+    ASSERT_EQ(WriteDesignFile(file, ValidRecord(4.2f)), "");
+    const std::string before = shelltest::ReadBytes(file);
+    EXPECT_EQ(WriteDesignFile(file, r).rfind("NumLoads", 0), 0u);
+    EXPECT_EQ(shelltest::ReadBytes(file), before);
+    EXPECT_TRUE(Others(dir.path(), file).empty());
 }
 
 TEST_F(StorageTest, UnreadableAndShortFilesAreRefused) {
@@ -88,3 +119,24 @@
     shelltest::WriteBytes(dir / "short.VXF", std::string(351, '\0'));
     EXPECT_FALSE(ReadDesignFile(dir / "short.VXF"));
 }
+
+TEST_F(StorageTest, ADamagedFileIsRefusedByTheNameOfItsField) {
+    const fs::path file = dir / "damaged.VXF";
+    // The undamaged record opens, so the refusals below come from the changed field alone.
+    WriteUnchecked(file, ValidRecord(3.0f));
+    ASSERT_TRUE(ReadDesignFile(file));
+
+    DesignFileRecord loads = ValidRecord(3.0f);
+    loads.NumLoads = 7; // 0 to 5 are accepted
+    WriteUnchecked(file, loads);
+    const DecodeResult badLoads = ReadDesignFile(file);
+    EXPECT_FALSE(badLoads);
+    EXPECT_NE(badLoads.error.find("NumLoads"), std::string::npos) << badLoads.error;
+
+    DesignFileRecord spans = ValidRecord(3.0f);
+    spans.NumberOfSpans = 3; // 1 and 2 are accepted
+    WriteUnchecked(file, spans);
+    const DecodeResult badSpans = ReadDesignFile(file);
+    EXPECT_FALSE(badSpans);
+    EXPECT_NE(badSpans.error.find("NumberOfSpans"), std::string::npos) << badSpans.error;
+}
